When Update3D discards an object's 3D model and puts no new one in its place, because the layer is hidden or the object builds nothing, the 3D window keeps showing the old model until something else renders. The view should stop showing it straight away, and the call should still return 0.

Update3D resets `m_hModel` before it knows whether a replacement will follow. A clump leaves the scene when it is destroyed, so after `m_hModel.reset()` the scene no longer matches the last rendered frame. The only `RenderActive3DView` call comes at the end, after `scene->Add`. Both early exits, the layer check and the null result from `Build3D`, return 0 without reaching it, so the picture keeps a model that no longer exists.

I record in a local `dropped` whether an old model was actually taken out of a scene, and both early exits render when it is set. Rendering unconditionally there would be simpler, but it would cost a frame for every object that has no model and builds none, which is what the root `Build3D` does. Rendering right after the reset would also clear the picture, but a normal rebuild would then render twice and briefly show the object missing. I use `RenderActive3DView` rather than `UpdateAllViews` because the successful path already uses it and only the 3D picture is out of date.

Take an object with a model, a scene, and a layer that `IsLayerVisible` reports as hidden. Today the model is destroyed and 0 is returned with no render; with the change there is one render and still 0. If the layer is visible but `Build3D` returns null, the result is the same: no render today, one render afterwards. An object with no previous model renders nothing on either exit, as now. With a null scene `dropped` is false, so those exits stay silent, and a successful rebuild still renders once.

A test should use a host that counts `RenderActive3DView` calls and cover both exits, each with and without a previous model, checking the count, the return value of 0 and that `m_hModel` is null. It should also check that replacing one model with another renders exactly once. The opening comment describes rendering only after a model is added, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Manages the 3D side of a drawn object: building, replacing and removing its model in the host's
  * scene, moving and turning it, and setting its draw style. Update3D drops any old model, builds
- * one through Build3D, adds it to the scene and renders; by default Build3D builds nothing.
+ * one through Build3D, adds it to the scene and renders; it also renders when an old model is
+ * dropped and none takes its place. By default Build3D builds nothing.
  * Translate3D, Rotate3D and ApplyRenderMode act only on a model already built.
  */
 #include "model/CPaint.h"
@@ -30,14 +31,22 @@
         return 0;
     r3d::Scene* scene = host->GetScene();
     // The old model is dropped before the layer check, so a hidden layer is left with no model.
-    if (m_hModel != nullptr && scene != nullptr)
+    const bool dropped = m_hModel != nullptr && scene != nullptr;
+    if (dropped)
         m_hModel.reset();
-    if (!m_pTool->IsLayerVisible(m_nLayer))
+    if (!m_pTool->IsLayerVisible(m_nLayer)) {
+        // The 3D view shows the dropped model until it renders again.
+        if (dropped)
+            host->RenderActive3DView();
         return 0;
+    }
     m_hModel = Build3D(pose);
-    // An object that builds nothing reports 0 and leaves no model.
-    if (m_hModel == nullptr)
+    // An object that builds nothing reports 0 and leaves no model, in the view either.
+    if (m_hModel == nullptr) {
+        if (dropped)
+            host->RenderActive3DView();
         return 0;
+    }
     if (scene != nullptr)
         scene->Add(*m_hModel);
     host->RenderActive3DView();
